The cross-hair spread test spells out the same degrees-to-pixels formula at every step that expects the arms to open. Each call also passes an expected gap that the fixed setting already determines. State the conversion once, so steps cannot drift apart, and keep every check as strict as today.

The test repeats `400 * std::tan(coneRadians())` six times: four times as the last argument of `expectGap` and twice in the `EXPECT_GT` checks that the cone is wide enough to matter. `coneRadians` only covers the conversion from degrees to radians, so each step still has to supply the factor 400 and the tangent itself. The last argument of `expectGap` is also redundant. Each call with `fixed` false passes that same expression, and the one call with `fixed` true passes 0. A future step could pair the wrong gap with the flag, and the signature would not prevent it.

I put the whole conversion into one local lambda that returns pixels, and `expectGap` derives its expectation from `fixed`. Merely shortening the expression at the call sites would leave the redundant argument in place. The lambda has to stand before `expectGap`, because `expectGap` now calls it. The local variable inside `expectGap` keeps the name `conePixels`, so the comparisons that use it need no change.

The moment of evaluation matters, because the cone depends on the player's state and on `characters->Now`. Today the argument is computed just before `expectGap` runs. Under the new lines it is computed at the top of `expectGap`, before the first `armEnds()` call, so it describes the same state. The two `EXPECT_GT` checks against 15 stay, since they make sure that the sustained fire and the running really open the cone well beyond the 1.5 pixel tolerance.

For example, if `NextCone` gives 3 degrees, the present call passes 400 tan 3°, about 20.96 pixels, and the new lines compute the same number inside `expectGap`. For "after 15 shots, fixed", the present call passes a literal 0, and the new lines get 0 from the `fixed` flag whatever the cone is. The existing steps already pin down both branches, so I see no need for another case.

@@ -372,8 +372,11 @@
     };
     return std::pair<int, int>{end(-1), end(1)};
   };
-  auto expectGap = [&](const char* situation, bool fixed, double conePixels) {
+  // The pixels from the centre that the next shot's cone reaches now.
+  const auto coneReach = [&] { return 400 * std::tan(player->NextCone(pistol) * std::numbers::pi / 180); };
+  auto expectGap = [&](const char* situation, bool fixed) {
     SCOPED_TRACE(situation);
+    const double conePixels = fixed ? 0 : coneReach();
     GameVars->Misc->FixedCrosshair = fixed;
     const std::pair<int, int> ends = armEnds();
     GameVars->Misc->FixedCrosshair = true;
@@ -382,18 +385,17 @@
     EXPECT_NEAR(ends.second - closed.second, conePixels, 1.5);
     GameVars->Misc->FixedCrosshair = false;
   };
-  const auto coneRadians = [&] { return player->NextCone(pistol) * std::numbers::pi / 180; };
-  expectGap("standing", false, 400 * std::tan(coneRadians()));
+  expectGap("standing", false);
   for (int i = 0; i < 15; ++i, characters->Now += static_cast<uint32_t>(pistol.Sleep))
     player->SpreadShot(pistol, player->NextCone(pistol));
-  EXPECT_GT(400 * std::tan(coneRadians()), 15);
-  expectGap("after 15 shots", false, 400 * std::tan(coneRadians()));
-  expectGap("after 15 shots, fixed", true, 0);
+  EXPECT_GT(coneReach(), 15);
+  expectGap("after 15 shots", false);
+  expectGap("after 15 shots, fixed", true);
   characters->Now += 2000;
-  expectGap("recovered", false, 400 * std::tan(coneRadians()));
+  expectGap("recovered", false);
   for (uint32_t t = 0; t <= 300; t += 10) player->Motion.Sample(characters->Now + t, {2.5f * t / 1000, 0, 0});
   characters->Now += 300;
-  EXPECT_GT(400 * std::tan(coneRadians()), 15);
-  expectGap("running", false, 400 * std::tan(coneRadians()));
+  EXPECT_GT(coneReach(), 15);
+  expectGap("running", false);
   LeaveGameView();
 }
